The checks on the hub's figures stop too early. The speed checks read the display and the throttle at the same moments, and the wrap-around check ends at its first reading. The tray tip is cut only where the title ends. The status log's next position goes unchecked once lines have been dropped.

Please extend the tests to cover readers with different intervals, a reading after the wrap, tips cut inside the title or the line below it, and a log reader that keeps asking while lines drop out. Mistakes there would show users wrong speeds or lose log lines unnoticed. The program itself stays as it is.

The common weakness is that these checks look at one moment, while the things they test carry state from one call to the next. A `SpeedReader` remembers its last count and tick, and a status log reader comes back with the position it was given. If that state is wrong, the error appears on the following call, and several of the present checks never make that call.

The speed check shows this clearly. Its message says that each reader measures from its own last reading, but after `clock.advance_ms(100)` the display and the throttle are read at the same tick, and both give 1000. Equal intervals say little about independence. I let the throttle read twice while the display reads once: 1000 bytes arrive in the first second and 200 in the next. The throttle must give 1000 and then 200, while the display must give 600, which is 1200 bytes over 2000 ms.

The same test is a good place for an interval in which no bytes move. The display keeps its previous figure when no time has passed, and an implementation could confuse that with no bytes having passed. After a second without traffic both readers must therefore give 0, although the display's previous figure was 300. `SpeedReader` is declared as bytes per second since the previous reading, so 0 follows from its contract.

In the wrap-around test the only reading is 512 bytes over 512 ms, which gives 1000. That proves the subtraction across the wrap, but not that the reader then stores the new tick. I add 100 bytes over 500 ms and expect 200. If the reader kept its old tick and updated only the count, the second interval would be 1012 ms and the result about 99, so the new expectation separates the two cases.

The tray tip check uses a title of 120 `x` characters plus seven Hangul syllables, which is exactly 127 characters. The cut therefore falls at the end of the title, and code that simply dropped everything after a long title would pass. With `long_title` alone, 7 characters remain: the line break takes two, and "Not L" takes the other five. With two syllables appended and a points text given, the tip must end in "포인트", so the cut falls inside a Hangul label and a byte count would be noticed. With eight syllables appended, the title itself has to lose its last one.

A shortened tip must not shorten the panel figures either. `TransferStatus` holds `download_text` and `upload_text` as separate strings, so I pass the existing `figures` with the long title and expect "2.0K (1)" and "0.5K (3)" in full. I write the expected tips as literal endings and do not compute them from `kMaxTrayTipCharacters`, because a computed expectation would repeat the cutting logic and would follow the constant if someone changed it by accident.

For the status log, the second look checks only its lines, "c" and "d". The log there holds three lines and has received four, so this is where a line number and an index into the kept lines differ. If `next` were taken from the number of kept lines, it would be 3 instead of 4, the reader would receive "d" again on its next look, and the present checks would still pass. I add `second.first` as 2 and `second.next` as 4 at that point.

I also want one test that uses the log as a polling reader does, always passing back the `next` it received. With a capacity of 2, the reader starts on an empty log, then "a", "b" and "c" arrive. It asks from 0 and must get `first` 1, the lines "b" and "c", and `next` 3. The jump from 0 to 1 is how it learns that a line is gone. Asking again gives no lines and still 3, and after "d" it gets only that line with `next` 4. A separate test is better than a longer run of the existing one, because each expected position can be followed from the start.

I leave out `next` for a position beyond the end, such as 99. The present check fixes `first` as 4 there, but I would have to infer the rest, and a reader that passes back what it received never asks for such a position. Everything I do expect follows from the declared contracts or from behaviour that is already checked, so the tests should pass without any change to the program. Only public calls are needed, and the existing expectations keep their values.

@@ -26,6 +26,27 @@
   EXPECT_DOUBLE_EQ(throttle.read(), 1000);
 }
 
+TEST(SpeedReader, ReadersWithDifferentIntervalsDoNotDisturbEachOther) {
+  test::FakeClock clock;
+  std::atomic<uint64_t> counter{500};
+  SpeedReader display(counter, clock, SpeedReader::WhenNoTimePassed::KeepPrevious);
+  SpeedReader throttle(counter, clock, SpeedReader::WhenNoTimePassed::Zero);
+  counter += 1000;
+  clock.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(throttle.read(), 1000);
+  counter += 200;
+  clock.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(throttle.read(), 200);
+  EXPECT_DOUBLE_EQ(display.read(), 600) << "1200 bytes in the 2 s since the display's own start";
+  counter += 300;
+  clock.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(display.read(), 300);
+  EXPECT_DOUBLE_EQ(throttle.read(), 300);
+  clock.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(display.read(), 0) << "time passed without a byte: the previous figure is not kept";
+  EXPECT_DOUBLE_EQ(throttle.read(), 0);
+}
+
 TEST(SpeedReader, TheTickWrapsAround) {
   test::FakeClock clock;
   clock.set_tick(0xFFFFFF00u);
@@ -34,6 +55,9 @@
   counter += 512;
   clock.advance_ms(512);
   EXPECT_DOUBLE_EQ(reader.read(), 1000);
+  counter += 100;
+  clock.advance_ms(500);
+  EXPECT_DOUBLE_EQ(reader.read(), 200) << "measured from the tick after the wrap";
 }
 
 TEST(TransferStatusTexts, TipAndFiguresOfAUserAndOfTheGuest) {
@@ -47,6 +71,13 @@
   const std::string long_title(120, 'x');
   const std::string tip = transfer_status(long_title + "가나다라마바사", std::nullopt, {}).tray_tip;
   EXPECT_EQ(tip, long_title + "가나다라마바사") << "127 characters at the most, cut between characters";
+  EXPECT_EQ(transfer_status(long_title + "가나다라마바사아", std::nullopt, {}).tray_tip, long_title + "가나다라마바사");
+  EXPECT_EQ(transfer_status(long_title, std::nullopt, {}).tray_tip, long_title + "\r\nNot L");
+
+  TransferStatus cut = transfer_status(long_title + "가나", std::string("1,200"), figures);
+  EXPECT_EQ(cut.tray_tip, long_title + "가나\r\n포인트");
+  EXPECT_EQ(cut.download_text, "2.0K (1)") << "only the tip is cut";
+  EXPECT_EQ(cut.upload_text, "0.5K (3)");
 }
 
 TEST(TransferStatusTexts, PointBalanceLines) {
@@ -70,6 +101,8 @@
   log.append("d");
   StatusLog::Lines second = log.since(first.next);
   EXPECT_EQ(second.lines, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(second.first, 2u);
+  EXPECT_EQ(second.next, 4u) << "dropped lines keep their numbers";
   StatusLog::Lines from_start = log.since(0);
   EXPECT_EQ(from_start.first, 1u) << "the oldest line was dropped";
   EXPECT_EQ(from_start.lines, (std::vector<std::string>{"b", "c", "d"}));
@@ -77,5 +110,27 @@
   EXPECT_EQ(log.since(99).first, 4u);
 }
 
+TEST(StatusLog, AReaderThatKeepsAskingMissesOnlyDroppedLines) {
+  StatusLog log(2);
+  StatusLog::Lines look = log.since(0);
+  EXPECT_TRUE(look.lines.empty());
+  EXPECT_EQ(look.next, 0u);
+  log.append("a");
+  log.append("b");
+  log.append("c");
+  look = log.since(look.next);
+  EXPECT_EQ(look.first, 1u) << "\"a\" was dropped before the reader looked again";
+  EXPECT_EQ(look.lines, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(look.next, 3u);
+  look = log.since(look.next);
+  EXPECT_TRUE(look.lines.empty());
+  EXPECT_EQ(look.next, 3u);
+  log.append("d");
+  look = log.since(look.next);
+  EXPECT_EQ(look.first, 3u);
+  EXPECT_EQ(look.lines, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(look.next, 4u);
+}
+
 }  // namespace
 }  // namespace dovel::mainframe
